The update interval is meant to follow one rule on all the Plot Options pages: above 0 and at most 3600 seconds, judged only while "Specific Interval" is chosen. The tests for the spectrum, phase, spectrogram and 3-D surface pages do not pin where those limits lie, so a page could drift from the rule unnoticed. Please test both limits on these four pages. Also cover the refusal message under the page's own title, the stored interval surviving a refusal, and a bad interval text being ignored under "As often as possible".

The update interval is a rule that the pages share. The header describes `StoreInterval` as storing the flag and, with "Specific Interval", an interval that must be above 0 and not above 3600 seconds. Each page still has its own store function and its own title, so each page can go wrong separately. It could skip the check, pass another page's title, or write the value before judging it. A test of one page's store says little about the others.

The spectrum test checks that an accepted store leaves `IntervalFlag` at 1 and `IntervalSecs` at 0.02f, which only shows that a good value arrives. The span test ends with two boxes. The first is the spectrogram's and concerns the frequencies, and the second is the surface page's and concerns the interval. The surface page is therefore known to refuse some interval, but nothing there says where its limits lie. The lines at the end of the phase test deal with the text formats "90.00" and "10.5000" and not with the interval.

I want the same small set of cases to run through each of the four stores. Writing the interval cases out separately for each page would repeat the same texts and the same message four times, and the copies could drift apart, which is the very thing these tests should guard against. A function template in the anonymous namespace, taking a form, a record, the title and the store, keeps the rule in one place. The four settings records are unrelated types, but all of them have `IntervalFlag` and `IntervalSecs`, so a template fits without any change to the headers.

Four cases are enough. With the specific interval chosen, "0" and "3600.5" must be refused and "3600" must be accepted, which fixes the lower limit as excluded and the upper one as included. With "As often as possible" chosen, "0" must be accepted, because the text is then not judged. I set both radio buttons explicitly in each case, since `DialogForm` is a plain set of maps and clears no button when another is set.

The record needs attention too. Before each store I set `IntervalSecs` to 0.25f, a value that none of the texts produces. After a refusal, or after a store with "As often as possible", it must still be 0.25f, and after "3600" it must be 3600.0f. I check `IntervalFlag` only when the store succeeds. The header says that a store keeps what passed before a failure, but it does not clearly say whether the flag counts as passed when the interval itself is refused, so I prefer not to pin that.

Take the spectrum page with "3600.5". If its store let that value through, the present assertions about 0.02f would still hold and nobody would notice. With the new cases, the store must return false, show exactly one box with the interval message and the caption "Spectrum Plot Options", and leave 0.25f in the record. For "3600" the same page must return true, show no box, and hold 3600.0f with the flag at 1.

A refusal proves something only if the rest of the form is valid. The spectrum form can be used as it stands right after its accepted store, with scale 0 passed again through a lambda because `SpectrumStore` takes the scale as a third argument. The phase page starts from its defaults. In the span test the spectrogram form was refused for its frequencies, so I raise its stop to "600" above the start of "500". I give the surface form the same pair, so that its validity does not rest on default texts.

Each case creates its own `ScriptedMessageBoxPresenter`, so the box count starts at zero. In the spectrum and span tests this happens while an outer presenter is alive. The class installs itself for its lifetime and keeps the previous presenter in `m_Previous`, so the outer one probably takes over again afterwards. In the span test the two existing boxes are already checked by then. The trace text names the page title, the chosen button and the interval text, so a failure inside the shared function still points to its page.

@@ -57,6 +57,41 @@
 // The lower limit is excluded: a range of exactly 0 is refused. The store consults this spin for
 // the logarithmic scale, as the linear scale has no range.
 constexpr PlotOptionsSpin kRange{I::kRangeSpin, I::kPlotRange, 400.0f, 0.0f, 5.0f, 0, ""};
+
+// The interval rule the pages share, tried through one page's own store. Everything else in `form`
+// must be valid, so that a refusal can only come from the interval.
+template <typename Settings, typename Store>
+void ExpectIntervalRule(DialogForm form, Settings record, const std::string& title, Store store) {
+    struct Case {
+        bool specific;
+        const char* text;
+        bool accepted;
+        float seconds;  // the record's interval afterwards; 0.25 is what it held before
+    };
+    const Case cases[] = {
+        {true, "0", false, 0.25f},
+        {true, "3600.5", false, 0.25f},
+        {true, "3600", true, 3600.0f},
+        {false, "0", true, 0.25f},  // the text is not judged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(title + (c.specific ? ", specific interval " : ", as often as possible ") + c.text);
+        testing_support::ScriptedMessageBoxPresenter boxes;
+        form.checks[I::kSpecificInterval] = c.specific;
+        form.checks[I::kAsOftenAsPossible] = !c.specific;
+        form.texts[I::kInterval] = c.text;
+        record.IntervalSecs = 0.25f;
+        EXPECT_EQ(store(form, record), c.accepted);
+        EXPECT_EQ(record.IntervalSecs, c.seconds);
+        ASSERT_EQ(boxes.Count(), c.accepted ? 0u : 1u);
+        if (c.accepted) {
+            EXPECT_EQ(record.IntervalFlag, c.specific ? 1 : 0);
+        } else {
+            EXPECT_EQ(boxes.Boxes()[0].text, "Update Interval must be greater than zero and less than 3600 seconds.");
+            EXPECT_EQ(boxes.Boxes()[0].caption, title);
+        }
+    }
+}
 
 }  // namespace
 
@@ -382,6 +417,9 @@
     EXPECT_EQ(s.StopFreq, 20000.0f);
     EXPECT_EQ(s.IntervalFlag, 1);
     EXPECT_EQ(s.IntervalSecs, 0.02f);
+    ExpectIntervalRule(form, s, "Spectrum Plot Options", [](const DialogForm& page, SpectrumPlotSettings& record) {
+        return F::SpectrumStore(page, record, 0);
+    });
 
     struct Case {
         const char* start;
@@ -449,6 +487,8 @@
     s.StartFreq = 10.5f;
     EXPECT_EQ(F::PhaseFill(s).Text(I::kPlotTop), "90.00");
     EXPECT_EQ(F::PhaseFill(s).Text(I::kStartFreq), "10.5000");
+    const DialogForm defaults = F::PhaseDefaults(s);
+    ExpectIntervalRule(defaults, s, "Phase Plot Options", F::PhaseStore);
 }
 
 TEST(PlotOptionsSpanPages, CodesOfTheButtonsRoundTripAndFullSpanDisablesTheFields) {
@@ -526,4 +566,11 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Start Frequency must be less than Stop Frequency");
     EXPECT_EQ(boxes.Boxes()[1].caption, "3-D Surface Plot Options");
     EXPECT_EQ(boxes.Boxes()[1].text, "Update Interval must be greater than zero and less than 3600 seconds.");
-}
+
+    // With a valid span on both pages, the interval alone decides.
+    form.texts[I::kStopFreq] = "600";
+    ExpectIntervalRule(form, gram, "Spectrogram Plot Options", F::SpectrogramStore);
+    sform.texts[I::kStartFreq] = "500";
+    sform.texts[I::kStopFreq] = "600";
+    ExpectIntervalRule(sform, surface, "3-D Surface Plot Options", F::SurfaceStore);
+}
